When the RTSP test server does not come up, `RtspServerPeer::start` always gives the same reason: no ports within the time-out. It says so even when the child process died at once, and it drops whatever the server printed on standard output before failing. That sends people looking for a slow machine when the script has crashed.

The reason should say when the server ended before printing its ports, with its exit code or the signal that killed it. It should also quote the last lines the server printed. A server that is still running keeps today's time-out wording.

`start` launches the child with `Subprocess::Output::Capture` and then calls `child_.readLine(&line, options.startTimeout)` in a loop until a line matches the `rtsp-ports` format. When `readLine` returns false, the loop ends, the child is stopped, and `*error` receives one fixed text: the server printed no ports within the time-out. `readLine` is declared to return false in two situations, on a time-out and at the end of the output. The present code folds both into the first one.

The second loss is the output itself. Standard error stays with the test, so it reaches the test log, but standard output goes through the pipe. Each line that does not match the `sscanf` format is overwritten by the next `readLine` call. If the server prints something useful there, or prints a ports line in a slightly different form, nobody ever sees it. This matters most for the shared server, which passes the reason on in a `std::runtime_error`, so that text is what a failing test shows.

To tell the two cases apart, I first consider comparing a clock with `startTimeout` after the loop. That only guesses: a wait that returns a fraction of a millisecond early would look like a dead child, and it would still give no exit code. Asking the system about the child is exact. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the process has ended and how, and `WNOWAIT` leaves it to be reaped. `child_.stop()` therefore keeps its job of collecting the child, and `Subprocess` needs no change. `Subprocess::exitCode()` is the other candidate, but it returns -1 for anything except a normal exit, so it cannot name a signal.

The order of the calls matters. The question has to be asked before `child_.stop()`, because `stop` sends SIGTERM. Asked afterwards, a server that was merely slow would appear to have been killed, and the child would already be reaped. For the same reason I take `child_.pid()` first.

There is also a small race. A process closes its descriptors before it becomes waitable, so the end of the output can arrive slightly before `waitid` sees the exit. I let the helper ask up to 50 times with 10 ms between attempts. A child that has died is normally found on one of the first attempts. A server that is still running costs about half a second more on the failure path, which is negligible after a time-out that defaults to `kPeerStartLimit`, 120 seconds. A successful start returns from inside the loop and never reaches this wait.

For the output, I keep a `std::deque` of unmatched lines and drop the oldest once there are more than ten. The last lines before a failure are usually the ones that explain it, and the limit stops a chatty server from filling the test log. The quoted lines follow the reason on separate indented lines. When the server printed nothing, the reason stays a single sentence. It remains to be checked that the script does not print its own arguments on standard output, since these lines now reach the log.

Take a server that prints `cannot load plugin` and exits with code 1. Today the reason is "the RTSP test server printed no ports within the time-out", although the time-out may be nowhere near. With the change it reads "the RTSP test server exited with code 1 before it printed its ports; the last of its output:", followed by `cannot load plugin` on its own indented line. Now take a server that hangs silently: `waitid` finds no ended child, the helper returns an empty string, and the reason is exactly today's sentence. If a hanging server has printed lines, the same sentence is followed by those lines.

Some edges deserve care. If `waitid` itself fails, for instance because there is no such child to wait for, the helper returns the empty string and the old wording is used, so the diagnosis never adds a failure of its own. A server that closes its standard output but keeps running also gets the old wording. I leave the waiting itself alone: `startTimeout` still applies to each `readLine` call, so a start that succeeds today succeeds in the same way. Callers that pass a null `error` still get false, with the child stopped.

A test should pin down the wording rather than the timing. A start with a `startTimeout` of a few milliseconds should return false with the time-out sentence, since the interpreter can hardly print its ports that quickly. A start whose options make the script exit should name the exit code. Which options do that depends on the script, so this has to be checked there first. Code that uses a working server needs no adjustment, because the signatures, the ports and the URLs stay as they are.

@@ -1,17 +1,59 @@
 #include "peers/RtspServerPeer.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "peers/MediaFixtures.h"
 #include "peers/PeerScripts.h"
 #include "peers/TestSecrets.h"
 
 namespace kestrova::peers {
+
+namespace {
+
+// How many lines of the server's output the reason of a failed start quotes (the last ones).
+constexpr size_t kQuotedLines = 10;
+
+// How the child ended ("exited with code 1"), empty when it still runs. Asks for up to half a
+// second: a process closes its output shortly before it can be waited for. The child is left
+// to be reaped by its Subprocess.
+std::string childEnd(pid_t pid) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + status;
+            return "was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// The reason of a failed start, from childEnd() and the last lines the server printed.
+std::string startFailure(const std::string& end, const std::deque<std::string>& printed) {
+    std::string reason = "the RTSP test server ";
+    if (end.empty())
+        reason += "printed no ports within the time-out";
+    else
+        reason += end + " before it printed its ports";
+    if (!printed.empty()) reason += "; the last of its output:";
+    for (const std::string& line : printed) reason += "\n  " + line;
+    return reason;
+}
+
+}  // namespace
 
 const char* RtspServerPeer::user() { return "admin"; }
 const char* RtspServerPeer::password() { return secrets::kRtspPassword; }
@@ -36,6 +78,8 @@
     }
     // Standard error stays the test's, so GStreamer's complaints show in the test log.
     if (!child_.start(argv, Subprocess::Output::Capture, error)) return false;
+    // Standard output is captured, so what comes before the ports is kept for the reason.
+    std::deque<std::string> printed;
     std::string line;
     while (child_.readLine(&line, options.startTimeout)) {
         int open = 0, basic = 0, digest = 0;
@@ -46,9 +90,13 @@
             ports_[2] = digest;
             return true;
         }
+        printed.push_back(line);
+        if (printed.size() > kQuotedLines) printed.pop_front();
     }
+    // Before stop(), which signals and reaps the child.
+    const std::string end = childEnd(child_.pid());
     child_.stop();
-    if (error) *error = "the RTSP test server printed no ports within the time-out";
+    if (error) *error = startFailure(end, printed);
     return false;
 }
 
